At start the node sends the board stop only once, so a board that is still booting makes the whole run fail. The stream start commands do the opposite: they are repeated every second with no way to bound them. Please let users set both through private parameters. `stop_tries` is the number of tries for the board stop (default 1), and `start_tries` is the number for each stream's start command (default 0). Both take 0 to 1000, and 0 means no limit. Other values are refused like the existing parameters. Runs that set neither must behave and print as they do today.

The two kinds of board command in this node treat an unanswering board in opposite ways. In `run()` the condition is `!make_board_path(path) || !stop_mcs(path)`, so one failed `stop_mcs` leads straight to the "error in stop_mcs" line. The comment on `run_start_thread` says that it retries once a second until the board has answered, and the loop has no other bound than `run_flag`.

The single try hurts most when the rig is powered up as a whole. The board's TCP port may come up a few seconds after the computer launches its nodes. The command library documents that a refused connect and a missing reply both count as a failure and that nothing is retried there. A board that is merely late therefore looks exactly like a board that is absent.

The unbounded retry has the opposite cost. According to the header, a start thread holds `boardctl_mutex_lock` for the whole of one board command, and each blocking step of a command may take up to five seconds. A stream whose start never succeeds keeps taking that lock, so it can delay the other stream's start. Some users will want that to end with a clear line.

I want one notion for both: a number of tries, where 0 means no limit. The stop defaults to 1 and the stream start defaults to 0, which are exactly the present behaviours. Nobody who leaves the parameters alone should see a difference, either in what is sent or in what is printed.

The natural home for the two numbers would be `options_t`, beside `cam_num` and `imu_num`. That struct is declared in the shared header, though, and I want this change to stay within this source file. So I keep them in a small file-local object, `board_tries`, which `read_options` fills. The header says the options are set by main before any thread starts, so the start threads can read the object without a lock.

A time limit in seconds would be the other obvious design. I prefer a count, because a failed try can return at once on a refused connect or take seconds on a time-out. A user who asks for three tries gets three tries either way, whereas a time limit would give a varying number of commands. The pause between tries stays `kPauseMs`, the same second that the start loop already uses.

For the stop I add `stop_board`, which repeats `stop_mcs` until it succeeds, the limit is reached or the pause reports that `run_flag` was cleared. It needs no lock, because no start thread exists yet at that point in `run()`. It returns a plain success or failure, so the condition in `run()` keeps its shape and the existing error line still covers a board that was never stopped.

Take a board that answers the third stop. Today the first `stop_mcs` returns 0 and `run()` goes down its error path. With `stop_tries` at 5 the node says "stop_mcs try 1 of 5 failed, trying again", then the same line for try 2, then "stop_mcs answered at try 3", and goes on. With the default of 1, `tries_used_up(1, 1)` is true after the first failure, so `stop_board` returns false without a new line and the outcome is today's.

In `run_start_thread` a counter goes up only after a command that did not succeed. The looks at the registry while the listener has not reported yet are not tries, since nothing has gone to the board. With `start_tries` at 2 and a board that never answers, the IMU thread says "thread_start_imu try 1 of 2 failed, trying again" and then "thread_start_imu gave up after try 2 of 2". It returns there, so it does not claim that it exits normally. Only that thread ends; the other stream keeps its own count.

A stop signal needs care in both loops. A start command may return 0 because the node was stopped between its two frames, and that is no reason to report giving up. The give-up branch therefore also requires `read_run_flag()`, and the "trying again" line is held back once the flag is cleared. The thread then reaches its usual exit line. In `stop_board`, a stop during the pause is said in a line of its own, and no further stop command is sent.

When there is no limit I do not say every failed try. For the start command that would add a line each second to runs that print none from this loop today, and the command functions already report each failure on standard output. The unlimited stop still leaves a trace, because `stop_board` says at which try the board answered whenever that was not the first.

Validation follows the neighbouring parameters. A value of another type goes through `ParamReader`, and the range goes through `check_range` with the result chained by `&& ok`, so a bad `stop_tries` and a bad `cam_num` are refused in the same run. For example, `stop_tries` at -1 is refused with the text that it must be 0 to 1000, while 0 and 1000 are accepted.

`print_options` gets a line for each limit only when it differs from its default. The header promises seven option lines, and printing two more every time would break that promise for every existing launch. While I am at the constants I also put the comment about the pauses back beside `kPauseMs`. It sits after the closing brace of `timed_line` today, where it describes nothing, and its wording has to cover repeated stops as well.

A test should pin the defaults first: one failed stop gives one connection and the error line, with no "trying again". Then a fake board that refuses twice and answers the third time should let the node go on with `stop_tries` at 3 and fail with 2. For the streams, `start_tries` at 2 against a silent board should give exactly two commands and the give-up line. Clearing `run_flag` during a pause should end either loop promptly without another command.

@@ -42,7 +42,21 @@
   }
 }
 
-constexpr int kPauseMs = 1000;
+constexpr int kPauseMs = 1000;  // between two looks at the registry, two tries of a board command, two announcements
+
+constexpr int kStopTriesDefault = 1;   // the board stop is sent once
+constexpr int kStartTriesDefault = 0;  // a stream's start is sent until the board has answered
+constexpr int kTriesMax = 1000;        // the largest limit that can be asked for
+
+// How often a board command that fails is tried in all; 0: without a limit. Set by read_options,
+// before any thread starts.
+struct board_tries_t
+{
+  int stop = kStopTriesDefault;    // parameter stop_tries: the board stop at the start of the run
+  int start = kStartTriesDefault;  // parameter start_tries: the start command of each stream
+};
+
+board_tries_t board_tries;
 
 // "[<clock seconds, three decimals>] <line>", as the log's timed lines are written.
 std::string timed_line(const char* line)
@@ -50,7 +64,23 @@
   char stamp[64];
   snprintf(stamp, sizeof(stamp), "[%.3lf] ", timeget_syssec());
   return stamp + std::string(line);
-}  // between two looks at the registry, two start attempts, two announcements
+}
+
+// True when the failed tries have reached the limit (0: there is none).
+bool tries_used_up(int failed, int limit) { return limit > 0 && failed >= limit; }
+
+// Says that a try failed and that another one follows. Says nothing without a limit (the board
+// command prints its own line for every failure) or after a stop (no other try follows then).
+void say_next_try(const char* what, int failed, int limit)
+{
+  if (limit == 0 || !read_run_flag())
+  {
+    return;
+  }
+  char line[128];
+  snprintf(line, sizeof(line), "%s try %d of %d failed, trying again\n", what, failed, limit);
+  say_timed(line);
+}
 
 // What tells the IMU start thread from the camera start thread.
 struct start_stream_t
@@ -71,7 +101,9 @@
                                    "shutter_clock",    get_cam_udp_status, true,          start_cam};
 
 // Waits, once a second, until the stream's listener has reported a status above 0, then starts
-// the stream under boardctl_mutex_lock, retrying once a second until the board has answered.
+// the stream under boardctl_mutex_lock, retrying once a second until the board has answered or
+// board_tries.start tries have failed: it then says that it gave up and ends, the node runs on.
+// Only commands to the board count as tries, not the looks at the registry.
 // Ends early when run_flag is cleared (at once: the pauses end at a stop). The flag is looked at
 // again once the lock is held, before each command: a stop that came while the other thread's
 // command held the lock (up to the TCP client's time-out against a board that does not answer)
@@ -91,6 +123,7 @@
     return;
   }
 
+  int failed = 0;  // start commands that failed so far
   while (read_run_flag())
   {
     int status = 0;
@@ -115,10 +148,48 @@
         break;
       }
     }
+    ++failed;
+    // A command cut short by a stop is no reason to give up: the loop then ends as usual.
+    if (tries_used_up(failed, board_tries.start) && read_run_flag())
+    {
+      snprintf(line, sizeof(line), "%s gave up after try %d of %d\n", s.thread, failed, board_tries.start);
+      say_timed(line);
+      return;
+    }
+    say_next_try(s.thread, failed, board_tries.start);
     sleep_while_running(kPauseMs);
   }
   snprintf(line, sizeof(line), "%s exit normally\n", s.thread);
   say_timed(line);
+}
+
+// Sends the board stop at the start of the run, once a second until the board has answered,
+// board_tries.stop tries have failed or run_flag is cleared. Takes no lock: the start threads do
+// not run yet. True when the board has answered.
+bool stop_board(const char* path)
+{
+  int failed = 0;
+  while (!stop_mcs(path))
+  {
+    ++failed;
+    if (tries_used_up(failed, board_tries.stop))
+    {
+      return false;
+    }
+    say_next_try("stop_mcs", failed, board_tries.stop);
+    if (!sleep_while_running(kPauseMs))
+    {
+      say_timed("stop_mcs not tried again, the node is stopping\n");
+      return false;
+    }
+  }
+  if (failed > 0)
+  {
+    char line[64];
+    snprintf(line, sizeof(line), "stop_mcs answered at try %d\n", failed + 1);
+    say_timed(line);
+  }
+  return true;
 }
 
 // A line on standard output and in the log.
@@ -239,7 +310,9 @@
       .get("cam_num", &o->cam_num, 0)
       .get("imu_num", &o->imu_num, 0)
       .get("gps_num", &o->gps_num, 0)
-      .get("lid_num", &o->lid_num, 0);
+      .get("lid_num", &o->lid_num, 0)
+      .get("stop_tries", &board_tries.stop, kStopTriesDefault)
+      .get("start_tries", &board_tries.start, kStartTriesDefault);
   o->log_usable = resolve_work_dir(work_dir_param, getenv("HOME"), &o->work_dir);
   if (!o->log_usable)
   {
@@ -254,6 +327,9 @@
   ok = check_range(nh, "server_port", o->server_port, 1, 65535, "a port 1 to 65535") && ok;
   ok = check_range(nh, "cam_num", o->cam_num, 0, 8, "0 to 8 (0: the camera stream is not started)") && ok;
   ok = check_range(nh, "imu_num", o->imu_num, 0, 3, "0 to 3 (0: the IMU stream is not started)") && ok;
+  const char* tries_want = "0 to 1000 (0: tried until the board answers)";
+  ok = check_range(nh, "stop_tries", board_tries.stop, 0, kTriesMax, tries_want) && ok;
+  ok = check_range(nh, "start_tries", board_tries.start, 0, kTriesMax, tries_want) && ok;
   return ok;
 }
 
@@ -270,6 +346,15 @@
   printf("imu_num      = %d\n", o.imu_num);
   printf("gps_num      = %d\n", o.gps_num);
   printf("lid_num      = %d\n", o.lid_num);
+  // The limits of the board commands only when they are not the usual ones.
+  if (board_tries.stop != kStopTriesDefault)
+  {
+    printf("stop_tries   = %d\n", board_tries.stop);
+  }
+  if (board_tries.start != kStartTriesDefault)
+  {
+    printf("start_tries  = %d\n", board_tries.start);
+  }
 }
 
 bool make_board_path(char* path)
@@ -374,7 +459,7 @@
     return 0;  // stopped during the start: nothing is sent to the board after a stop
   }
   char path[BOARDLINK_PATH_SIZE];
-  if (!make_board_path(path) || !stop_mcs(path))
+  if (!make_board_path(path) || !stop_board(path))
   {
     char line[BOARDLINK_PATH_SIZE + 32];
     snprintf(line, sizeof(line), "%s error in stop_mcs\n", ros::this_node::getName().c_str());
